The instance lock tests only half cover a request to come forward. The request test makes this test process the owner, so an owner running as a separate process, the normal case in use, is never seen taking one. The tests also handle their child processes loosely. A test that fails early leaves its lock holder running forever, and the result of waiting for a child is ignored. Please cover requests to an owner in another process, including that each is taken once. No child should outlive its test, and a failed wait should fail the test.

The holder that StartHolder creates is a passive process. It takes the lock, writes one byte to say whether that worked, and then loops on pause. It never calls TakeComeForwardRequest, so a test has no means of learning whether a request reached it. The parent also closes its read end of the pipe after the first byte, which removes the only channel between the two.

As a result, TheRunningInstanceIsAskedToComeForward covers requests in one direction. The owner is the test process, and a forked helper asks. That is a useful case, but in real use the asking process inspects its own result while the owner is some other program. The reverse direction would show two further things: that the request lands in the owner and not in the asker, and that an owner which has served one request can serve another.

The second problem is lifetime. SecondInstanceFindsTheFirstAndTheLockDiesWithIt has an ASSERT_EQ between StartHolder and the kill. If that assertion fails, the test returns at once and the kill is never reached. TearDown only removes the folder, so the child stays in its pause loop with the deleted lock file still open. A new test that relies on a holder would add more such exits, so I want this settled first.

The third problem is the wait itself. Both tests set status to 0, call waitpid and ignore what it returns. A status of 0 is what a clean exit with code 0 looks like, so a failed wait passes for success. In the request test this matters, because the helper signals this process just when it may be blocked in waitpid. Whether the call is then restarted depends on how the handler is installed, which I have not checked.

Take that case with values. Suppose waitpid is interrupted and returns -1 with errno set to EINTR. Today status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although the helper's answer was never read. With WaitFor, the EINTR result leads to another waitpid call. If the helper then exits with 1, the status carries that 1 and the assertion on WEXITSTATUS fails as it should.

I solve the lifetime problem in the fixture. A map named children records every child by process id, together with the read end of its report pipe, or -1 for a child that has none. Fork adds the entry and WaitFor removes it, closing the pipe if there is one. TearDown kills and waits for whatever is left, and removes the folder only after that. A test that has already waited for its child leaves nothing for TearDown to do.

An owning object per child, with a destructor that kills, would also work. However, StartHolder returns a pid_t, and the existing test passes that value to kill and compares it with OwnerProcessId. Keeping the return type leaves those lines as they are. The helper in the request test is also a plain forked child, and it can use the same record without a type of its own.

The failed fork needs care, because kill with a process id of -1 addresses every process that the user may signal. Fork therefore records only ids greater than 0, so TearDown can never pass -1 to kill. It also expects the result to differ from -1, so the failure is reported where it happens. In the child the result is 0, which satisfies that expectation and skips the record.

TearDown does not run if the test process itself is killed, for example by a runner's time limit. For that reason the holder compares getppid with the id that the parent stored before forking, and exits once they differ. I take the id before the fork so that a parent which dies very early is noticed too. The holder leaves through _exit, as the helper already does, so it never runs the framework's exit handlers.

To let the holder report requests, I replace pause with a loop that calls TakeComeForwardRequest every 10 ms and writes one byte for each request it takes. Keeping pause and checking after it returns would leave a gap: a signal that arrives between the check and the next pause would sit unnoticed until another signal came. Polling avoids this, and the header says that the window backend polls the same function while pumping events.

On the test's side, ReportsRequest waits on the pipe with poll and a time limit, then reads one byte. A plain read would block forever if a request were lost, which turns a failure into a hang. If the holder dies, poll reports the hang-up, read returns 0 and the function returns false. The pipe's read end therefore has to stay open after the first byte, and WaitFor becomes the place that closes it.

The new test starts a holder and checks that a second lock finds it. It then expects no report for 50 ms, which rules out a request that was there from the start. After that it asks twice. Each time a report must arrive within 5000 ms, and no further one may follow within 50 ms. The long limit costs nothing in a passing run, because poll returns as soon as the byte is there.

In concrete terms, one call to AskOwnerToComeForward on the present holder can at most wake pause, and the parent sees nothing. With the new loop, the same call produces one byte, so ReportsRequest(holder, 5000) returns true and the following ReportsRequest(holder, 50) returns false. The last check is that TakeComeForwardRequest returns false in the asking process. This pins down that the asker does not mark itself.

The existing cases keep their assertions. The crash test still kills the holder with SIGKILL and then requires WIFSIGNALED, and only the wait goes through WaitFor. The request test changes in its fork and its wait. I need poll.h, cerrno and map as additional includes, and the opening comment has to say that the owner may now be a holder and that TearDown ends leftover children. The lock itself needs no change for any of this.

@@ -3,19 +3,23 @@
  * crash and a request between processes are seen as they happen in use. The fixture gives a test
  * its own folder, and StartHolder returns once its child has reported through a pipe that it has
  * the lock, so the test can compete for it at once. Requests to come forward are then polled for
- * in the owner.
+ * in the owner, which is either this process or a holder that reports them through the same pipe.
+ * Children that a test leaves behind are ended in TearDown.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -31,33 +35,81 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test before it has ended its children.
+        while (!children.empty()) {
+            const pid_t pid = children.begin()->first;
+            kill(pid, SIGKILL);
+            WaitFor(pid);
+        }
+        std::filesystem::remove_all(folder);
+    }
 
-    // Starts a process that takes the lock and then waits to be killed.
+    // Forks and records the child, with the pipe end its reports come from if it has one. A failed
+    // fork is not recorded: kill would take its -1 for every process there is.
+    pid_t Fork(int reports = -1) {
+        const pid_t pid = fork();
+        EXPECT_NE(pid, -1);
+        if (pid > 0) children[pid] = reports;
+        return pid;
+    }
+
+    // Waits for the end of a child, strikes it off the record and returns its wait status.
+    int WaitFor(pid_t pid) {
+        int status = 0;
+        pid_t ended;
+        // A request to come forward may interrupt the wait.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
+        const auto child = children.find(pid);
+        if (child != children.end()) {
+            if (child->second != -1) close(child->second);
+            children.erase(child);
+        }
+        return status;
+    }
+
+    // Starts a process that takes the lock and keeps it until it is killed or this process is gone.
+    // Meanwhile it reports the requests to come forward that it takes, one byte for each.
     pid_t StartHolder() {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
+        const pid_t parent = getpid();
+        const pid_t pid = Fork(ready[0]);
         if (pid == 0) {
             close(ready[0]);
             InstanceLock lock;
             char ok = lock.Acquire("game", folder.string()) == InstanceLock::Result::Acquired ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
-            // pause returns after a handled signal, so the loop is what keeps the lock object
-            // alive until the kill.
-            for (;;) pause();
+            // The loop keeps the lock object alive until the kill. A holder whose parent has died
+            // gets a new parent, and then ends by itself.
+            while (getppid() == parent) {
+                if (TakeComeForwardRequest()) (void)!write(ready[1], &ok, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            _exit(0);
         }
         // With the parent's write end closed, a child that dies early makes the read return 0
         // instead of blocking forever.
         close(ready[1]);
         char ok = 0;
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        close(ready[0]);
         EXPECT_EQ(ok, 1);
         return pid;
     }
 
+    // True when the holder reports a request within the time limit.
+    bool ReportsRequest(pid_t holder, int limitMs) {
+        pollfd report{children.at(holder), POLLIN, 0};
+        char byte = 0;
+        return poll(&report, 1, limitMs) == 1 && read(report.fd, &byte, 1) == 1;
+    }
+
     std::filesystem::path folder;
+    // The children not yet waited for, each with the read end of its report pipe or -1.
+    std::map<pid_t, int> children;
 };
 
 TEST_F(InstanceLockTest, SecondInstanceFindsTheFirstAndTheLockDiesWithIt) {
@@ -69,10 +121,9 @@
 
     // The first one crashes: no clean-up runs, and yet the lock is free.
     kill(first, SIGKILL);
-    int status = 0;
     // The kill takes effect at its own pace; waiting for the child's end keeps the next Acquire
     // from racing with it.
-    waitpid(first, &status, 0);
+    const int status = WaitFor(first);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(second.Acquire("game", folder.string()), InstanceLock::Result::Acquired);
     EXPECT_TRUE(second.IsHeld());
@@ -91,13 +142,27 @@
     EXPECT_EQ(a.Acquire("game", (folder / "missing").string()), InstanceLock::Result::Failed);
 }
 
+TEST_F(InstanceLockTest, AnOwnerInAnotherProcessTakesEachRequestOnce) {
+    const pid_t holder = StartHolder();
+    InstanceLock second;
+    ASSERT_EQ(second.Acquire("game", folder.string()), InstanceLock::Result::AlreadyRunning);
+    EXPECT_FALSE(ReportsRequest(holder, 50));
+    // The second round shows that an owner which has served one request still takes the next.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(second.AskOwnerToComeForward());
+        EXPECT_TRUE(ReportsRequest(holder, 5000));
+        EXPECT_FALSE(ReportsRequest(holder, 50));  // once
+    }
+    EXPECT_FALSE(TakeComeForwardRequest());  // the asking process is not asked itself
+}
+
 TEST_F(InstanceLockTest, TheRunningInstanceIsAskedToComeForward) {
     // The request arrives through the owner's signal handler; here the owner
     // is this process and a helper process asks.
     InstanceLock owner;
     ASSERT_EQ(owner.Acquire("game", folder.string()), InstanceLock::Result::Acquired);
     EXPECT_FALSE(TakeComeForwardRequest());
-    pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         InstanceLock second;
         const bool found = second.Acquire("game", folder.string()) == InstanceLock::Result::AlreadyRunning;
@@ -105,8 +170,7 @@
         // carries both results to the parent.
         _exit(found && second.AskOwnerToComeForward() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     bool asked = false;
